PointInPolygon and RectHitsPolygon are natural targets for speed work, such as early exits and cheap rejection. The tests check each polygon only in the vertex order in which it is written, so a shortcut that depends on that order could slip through. Pin that starting vertex and winding do not change the answer, including for outlines near a rectangle corner. The library's behaviour stays as it is.

Both table loops call the function under test once per row, passing r.poly and r.count exactly as the array is written. The answer is therefore checked for one starting vertex and one winding per shape. RectHitsPolygon decides whether a tile rectangle touches the view's ground quadrangle, so it probably runs for many tiles per view and is the obvious place to save time. A test file cannot make it faster, but it can hold down the results that a faster version must keep.

The header describes three ways for RectHitsPolygon to report a hit: a rectangle corner inside the polygon, a vertex inside the rectangle, or an edge across the border. The likely savings are reordering these checks, leaving a loop early, or rejecting by bounding box first. A mistake in the closing edge or in the loop bounds may only show when a different vertex comes first. I therefore run every rotation of the array, forward and backward, instead of adding a few hand-permuted tables, which would be longer and easier to get wrong. A timing check is the other option, but it would depend on the machine and say nothing about correctness.

For PointInPolygon I reuse the concave shape with the points (50, 50) and (90, 80). At y = 50 the notch sides lie at x = 31.25 and 68.75, so a ray to the right from (50, 50) meets 68.75 and 100, and the answer is 0. At y = 80 the right notch side is at 87.5, so the ray from (90, 80) meets only x = 100, and the answer is 1. Today nothing in these loops asks either question with (100, 0) as the first vertex. The new loop asks both for all five starting vertices in both directions, which makes twenty checks.

For the rectangle from 0 to 100 in both axes I choose three outlines whose bounding boxes overlap it. The triangle beside has a slanted side on x + y = 210, which passes row 100 at x = 110, so the answer must be 0 although the boxes overlap; a test by boxes alone would return 1. The triangle corner has its slanted side on x + y = 190, takes in the point (100, 100) and must give 1. The band slanted crosses the left side and the top with no vertex inside the rectangle and no rectangle corner inside the band, so only the edge check can find it.

The edge tests compute the slope as an integer quotient, so an arbitrary slant could give different answers from its two ends. I keep every slanted side at a slope of exactly 1 or -1, where the quotient loses nothing and both directions agree. The rows I use in the point test also avoid the vertices, which keeps the half-open border rule out of the question. Each failure message carries the starting vertex, so a broken order can be identified directly.

@@ -34,6 +34,21 @@
   };
   for (const Row& r : rows) EXPECT_EQ(r.inside, T::PointInPolygon(&r.p, r.poly, r.count)) << r.p.x << "," << r.p.y;
   EXPECT_EQ(0, T::PointInPolygon(nullptr, square, 4));
+
+  // The answer depends neither on the vertex the array starts with nor on its direction. Both
+  // points lie on rows without a vertex, so no border rule is involved.
+  const _VPoint inNotch{50, 50}, besideNotch{90, 80};
+  for (int first = 0; first < 5; ++first) {
+    _VPoint forward[5] = {}, backward[5] = {};
+    for (int i = 0; i < 5; ++i) {
+      forward[i] = concave[(first + i) % 5];
+      backward[i] = concave[(first + 5 - i) % 5];
+    }
+    EXPECT_EQ(0, T::PointInPolygon(&inNotch, forward, 5)) << first;
+    EXPECT_EQ(0, T::PointInPolygon(&inNotch, backward, 5)) << first;
+    EXPECT_EQ(1, T::PointInPolygon(&besideNotch, forward, 5)) << first;
+    EXPECT_EQ(1, T::PointInPolygon(&besideNotch, backward, 5)) << first;
+  }
 }
 
 TEST(PolygonTest, PointInPolygonFSkipsEdgesUnderOneUnitHigh) {
@@ -77,6 +92,29 @@
   for (const Row& r : rows) EXPECT_EQ(r.hit, T::RectHitsPolygon(rect, r.poly, r.count)) << r.what;
   EXPECT_EQ(0, T::RectHitsPolygon(rect, nullptr, 3));
 
+  // The bounding boxes of these shapes all overlap the rectangle, so only the outlines decide, from
+  // any first vertex and in both directions. The slanted sides have slope 1 or -1, which the
+  // integer quotient keeps exact.
+  const _VPoint beside[] = {{150, 60}, {150, 150}, {60, 150}};  // meets row 100 at x = 110
+  const _VPoint corner[] = {{130, 60}, {130, 130}, {60, 130}};  // meets row 100 at x = 90
+  const _VPoint slanted[] = {{-20, 30}, {90, 140}, {85, 145}, {-25, 35}};
+  const Row outlines[] = {
+      {"triangle just past the corner", beside, 3, 0},
+      {"triangle over the corner", corner, 3, 1},
+      {"band across the left side and the top", slanted, 4, 1},
+  };
+  for (const Row& r : outlines) {
+    for (int first = 0; first < r.count; ++first) {
+      _VPoint forward[4] = {}, backward[4] = {};
+      for (int i = 0; i < r.count; ++i) {
+        forward[i] = r.poly[(first + i) % r.count];
+        backward[i] = r.poly[(first + r.count - i) % r.count];
+      }
+      EXPECT_EQ(r.hit, T::RectHitsPolygon(rect, forward, r.count)) << r.what << ", forward from " << first;
+      EXPECT_EQ(r.hit, T::RectHitsPolygon(rect, backward, r.count)) << r.what << ", backward from " << first;
+    }
+  }
+
   // The edge tests on their own.
   EXPECT_EQ(1, T::EdgeCrossesRow({-10, 100}, {50, 100}, 100, 0, 100));
   EXPECT_EQ(0, T::EdgeCrossesRow({150, 100}, {200, 100}, 100, 0, 100));
